Forces and torques asked of a kinematic or static RigidBody before its Box2D body exists are stored, and can push it later if it has become dynamic. They should be ignored, and switching to kinematic should discard those already waiting, so unfreezing gives no stale kick.

When `body_of(rec_)` returns a body, `add_force`, `add_force_at_position` and `add_torque` go straight to Box2D, which ignores forces and torques on anything but a dynamic body. When it returns null, the same calls add to `pending_force_` and `pending_torque_` without looking at `isKinematic` or `isStatic`. The result of a call therefore depends on whether the body has been made yet. The parking controller calls `set_kinematic(frozen)` on a bus, so going from kinematic back to dynamic is a normal transition.

Suppose a body has `isKinematic` true and no Box2D body, and `add_force({20, 0, 0})` is called three times. Today `pending_force_` reaches 60 along x, and it is still there after `set_kinematic(false)`, waiting for the first step. With the new check it stays at zero. Similarly, a force of 10 along +x applied 2 m off in +z adds 20 to `pending_torque_` today, and adds nothing once the kinematic or static case returns early. A dynamic body still accumulates both values exactly as before.

I put the check where the force is requested, because the kind of body at that moment is what Box2D would judge by. Filtering only when the body is made would be too late: by then a frozen body may be dynamic again, and nothing records when each force was asked for. That leaves forces that were stored while the body was dynamic and are followed by `set_kinematic(true)`. I clear both pending fields there, but only when no Box2D body exists. Pending velocities are left alone, since a kinematic body can have a velocity.

Callers will notice one ordering effect: code that applies a force first and only then makes the body dynamic loses that force, as it would with a live body. Writing the `isKinematic` field directly does not clear forces already waiting; only `set_kinematic` does. Tests should cover all three force calls on kinematic and static bodies before the first step, followed by a switch to dynamic and a check that nothing moves. Another should apply a force while dynamic, freeze and unfreeze before the first step, and expect no motion. A plain dynamic body should still receive its waiting force.

@@ -17,6 +17,11 @@
 namespace {
 b2Body* body_of(const physics_detail::BodyRec* rec) {
   return rec ? rec->body : nullptr;
+}
+
+// Whether forces asked for before the body exists are worth keeping for it.
+bool takes_forces(const RigidBody& body) {
+  return !body.isKinematic && !body.isStatic;
 }
 }  // namespace
 
@@ -74,11 +79,12 @@
   if (b->GetType() == b2_kinematicBody) rec_->user_angular = -degrees_per_second * kDegToRad;
 }
 
-// Before the body exists, forces wait for it (for its first step).
+// Before the body exists, forces wait for it (for its first step), unless it is kinematic or static
+// when they are asked for: Box2D ignores forces on those, so they are dropped here too.
 void RigidBody::add_force(Vec3 force) {
   if (b2Body* b = body_of(rec_))
     b->ApplyForceToCenter({force.x, force.z}, true);
-  else
+  else if (takes_forces(*this))
     pending_force_ += Vec3{force.x, 0, force.z};
 }
 
@@ -87,6 +93,7 @@
     b->ApplyForce({force.x, force.z}, {world_point.x, world_point.z}, true);
     return;
   }
+  if (!takes_forces(*this)) return;
   Vec3 r = world_point - object().transform().position();
   pending_force_ += Vec3{force.x, 0, force.z};
   // A force of 10 along +x applied 2 m off in +z gives 2 * 10 = 20.
@@ -96,7 +103,7 @@
 void RigidBody::add_torque(float newton_metres) {
   if (b2Body* b = body_of(rec_))
     b->ApplyTorque(-newton_metres, true);
-  else
+  else if (takes_forces(*this))
     pending_torque_ += newton_metres;
 }
 
@@ -124,6 +131,11 @@
 
 void RigidBody::set_kinematic(bool kinematic) {
   isKinematic = kinematic;
+  // Forces still waiting for the body must not push it once it is dynamic again.
+  if (kinematic && !body_of(rec_)) {
+    pending_force_ = Vec3{};
+    pending_torque_ = 0;
+  }
   if (rec_) scene_->apply_type(*rec_);
 }
 
